The capture tests in the settings tests only show that a refused settings string leaves the analysis as it was. No capture runs after a string that was accepted, so a loaded value that never reached the worker would go unnoticed here. Please cover that side too: after an accepted load, a capture must be read with the loaded data line assignment, bit order, word length, clock polarity, clock phase and enable level. The recorded signal has to suit the clock and enable settings being tested. The refused-load test must keep all its checks.

The section on captures has one scenario, a load that is refused. The analyzer then reads one word on each data line, and the test expects 0xC1 in first_data, 0x3A in second_data and both transaction flags. That proves that a bad string does not leak into the analysis. It says nothing about a good string, although the purpose of loading settings is that the next capture is read with them.

The gap matters because the fields of the settings object and the behaviour of the worker are two different things. A test can compare every field after a load and still miss an analyzer that takes a value from somewhere else, or that took it before the load. Only frames produced by a run after the load show that the loaded values are the ones in use.

The obstacle is OneWordCapture. It always builds the same signal: the clock idles low, the enable line is active low, and data changes on the rising clock edge to be valid on the falling one. Settings with another clock polarity or enable level do not describe that signal, so running them against it would test a mismatch and not a correct reading.

Clock phase is the subtle case. In the present capture the data edges lie at the same samples as the rising clock edges, and a cursor standing on a transition's own sample already reads the new level. An analyzer that samples on the leading edge would therefore read 0xC1 from this signal, and so would one that samples on the trailing edge. With this signal, a test of phase 0 would pass even if the loaded phase were ignored.

So the capture has to be built from the settings that describe it. I pass a Values record to OneWordCapture and let three of its members shape the lines: clock_polarity gives the level the clock starts at, enable_active_level gives the opposite of the level the enable line starts at, and clock_phase decides where the data changes. Each clock edge is only a flip, so the same edge samples serve both polarities.

For phase 1 the data still changes on the leading edge, at 20, 30 and so on. For phase 0 it changes five samples earlier, which is the trailing edge of the previous cycle. The first data change can then fall at 15. That is after the enable line turns active at 10 and before the first leading edge at 20, so the first bit is settled in time and still lies inside the transaction.

With 0xC1 on MOSI, the present lines put the data edges at 20, 40 and 90. The new lines give the same three samples for phase 1, and 15, 35 and 85 for phase 0. If the analyzer wrongly kept sampling on the trailing edge in the phase 0 capture, it would see each bit one cycle early: 1, 0, 0, 0, 0, 0, 1, and then the last level again. That is 0x83 and not 0xC1, so the case can now fail for the right reason.

The channels, bit order and word length in the record deliberately do not affect the signal. The lines are always sent most significant bit first, with MOSI on index 0 and MISO on index 1. If the capture followed the loaded bit order as well, the two would cancel out and the least significant first case would expect 0xC1, just like the standard one. With a fixed signal, least significant bit first must give 0x83 and 0x5C, and swapped data lines must give 0x3A and 0xC1.

The word length is visible in the number of frames. The same eight cycles read as four-bit words must give two frames, 0xC with 0x3 and then 0x1 with 0xA. I keep the expected result as a list of word pairs, so one comparison covers the count, the order and the values. A last row sets the bit order, polarity, phase and enable level all to their other value at once, in case they only work one at a time.

Each case starts a new analyzer and applies BASELINE through the dialog before it loads the string. Starting from the defaults would be weaker, because a row that equals the defaults in most numbers could pass with a load that skipped those numbers. BASELINE has a word length of 16 bits, and eight clock cycles cannot fill such a word, so the expected frames can only come from the loaded values. The load must also produce no report.

For the new rows I check that no frame carries DISPLAY_AS_ERROR_FLAG. The capture marks a frame as an error when the clock is away from its idle level as a transaction begins, so this flag would point at a polarity that did not arrive. I do not pin the transaction flags in these rows. They say where a word stands in its transaction, which is not a setting, and the refused-load test already compares them exactly for its single word.

Both tests need the same sequence: attach the capture, set up the results, start the analysis, wait until the capture is consumed, read the frames and stop. I move it into one helper, FramesOf, that returns copies of the frames. Copies are convenient because the analysis can be stopped before anything is compared, so a failing comparison no longer leaves the test function while the worker is still waiting. The alternative is to repeat the sequence in the new test, but then the waiting rule would be written down twice.

One detail changes in that move. A helper that returns a value cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE. An unexpected end of the worker still fails the test; the frames committed so far are then compared as well, which does no harm. The refused-load test still asserts a single frame before it reads it, and its comparisons of the data and the flags remain as they are. It passes in_force as the description of its signal, which has to mean polarity 0, phase 1 and enable level 0 for that capture to stay the same.

The expected numbers follow from what the settings are documented to mean: phase 0 samples on the leading edge and phase 1 on the trailing one, and the polarity is the idle level of the clock. The comment in the existing test also agrees that least significant bit first turns 0xC1 into 0x83. I leave out captures without an enable line, because finding the start of a word is a separate question there and probably belongs with the analyzer's own tests.

@@ -1,5 +1,6 @@
 // The settings as the host sees them: the controls and export option they declare, the dialog's
-// validation, the settings string and its refusal of strings that are not whole and ours.
+// validation, the settings string and its refusal of strings that are not whole and ours, and how
+// a capture is read after a load.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -913,46 +914,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A capture after a refused load
-
-// One enable-active transaction of eight clock cycles, clock idle low, data changing on the
-// rising edge and valid on the falling one (CPOL 0, CPHA 1), most significant bit first.
-std::shared_ptr<CaptureData> OneWordCapture(U8 mosi_word, U8 miso_word) {
+// A capture after a load, refused or accepted
+
+// One transaction of eight clock cycles, always most significant bit first. Only the clock
+// polarity, the clock phase and the enable level of `signal` shape the lines. Its channels, bit
+// order and word length do not, so that they show in how the analyzer reads the capture.
+std::shared_ptr<CaptureData> OneWordCapture(const Values& signal, U8 mosi_word, U8 miso_word) {
   auto capture = std::make_shared<CaptureData>(1000000);
-  // The lines are added in the order MOSI, MISO, CLOCK, ENABLE, which the test below relies on
-  // when it assigns Ch(0) to Ch(3). The enable line starts high, its inactive level here, and goes
-  // low at 10.
+  const BitState clock_idle = signal.clock_polarity == 0 ? BIT_LOW : BIT_HIGH;
+  const BitState enable_inactive = signal.enable_active_level == 0 ? BIT_HIGH : BIT_LOW;
+  // The lines are added in the order MOSI, MISO, CLOCK, ENABLE, which the tests below rely on
+  // when they assign Ch(0) to Ch(3). The enable line starts inactive and turns active at 10.
   const U32 mosi = capture->AddLine("MOSI", BIT_LOW);
   const U32 miso = capture->AddLine("MISO", BIT_LOW);
-  const U32 clock = capture->AddLine("CLOCK", BIT_LOW);
-  const U32 enable = capture->AddLine("ENABLE", BIT_HIGH);
+  const U32 clock = capture->AddLine("CLOCK", clock_idle);
+  const U32 enable = capture->AddLine("ENABLE", enable_inactive);
   capture->AddEdge(enable, 10);
   // An edge carries no level of its own, it only flips the line, so the current level of each data
   // line is tracked here.
   BitState mosi_level = BIT_LOW;
   BitState miso_level = BIT_LOW;
   for (int bit = 0; bit < 8; ++bit) {
-    // The clock rises at 20, 30 and so on up to 90, and falls five samples after each rise, the
-    // last time at 95.
-    const U64 rising = 20 + 10 * U64(bit);
+    // The leading clock edges lie at 20, 30 and so on up to 90, and each trailing edge follows
+    // five samples later, the last one at 95.
+    const U64 leading = 20 + 10 * U64(bit);
+    // Phase 1 samples on the trailing edge, so the data changes on the leading one. Phase 0
+    // samples on the leading edge, so the data has to change five samples before it.
+    const U64 change = signal.clock_phase == 0 ? leading - 5 : leading;
     // Bit 0 of the loop is the most significant one: 0xC1 is 1100 0001, so MOSI is high for the
     // first two cycles, low for five and high for the last.
     const BitState mosi_bit = (mosi_word >> (7 - bit)) & 1 ? BIT_HIGH : BIT_LOW;
     const BitState miso_bit = (miso_word >> (7 - bit)) & 1 ? BIT_HIGH : BIT_LOW;
     // An edge is added only where the bit differs from the level before it; an unconditional edge
-    // would invert the line within a run of equal bits. For 0xC1 the edges fall at 20, 40 and 90.
-    if (mosi_bit != mosi_level) capture->AddEdge(mosi, rising);
-    if (miso_bit != miso_level) capture->AddEdge(miso, rising);
+    // would invert the line within a run of equal bits. For 0xC1 the edges fall at 20, 40 and 90
+    // with phase 1, and at 15, 35 and 85 with phase 0.
+    if (mosi_bit != mosi_level) capture->AddEdge(mosi, change);
+    if (miso_bit != miso_level) capture->AddEdge(miso, change);
     mosi_level = mosi_bit;
     miso_level = miso_bit;
-    capture->AddEdge(clock, rising);
-    capture->AddEdge(clock, rising + 5);
-  }
-  // The enable line goes high again after the last clock edge at 95, so the whole word lies inside
+    capture->AddEdge(clock, leading);
+    capture->AddEdge(clock, leading + 5);
+  }
+  // The enable line turns inactive after the last clock edge at 95, so the whole word lies inside
   // the transaction.
   capture->AddEdge(enable, 120);
   capture->Finish(200);
   return capture;
+}
+
+// Runs the analyzer over the capture and returns copies of its frames, with the analysis stopped.
+std::vector<Frame> FramesOf(KorvelAnalyzer& analyzer, std::shared_ptr<CaptureData> capture) {
+  HostControl::AttachCapture(analyzer, std::move(capture));
+  analyzer.SetupResults();
+  HostControl::StartAnalysis(analyzer);
+  // The results are read only after the capture has been consumed, since before that the frames
+  // might not exist yet.
+  EXPECT_TRUE(HostControl::WaitUntilCaptureConsumed(analyzer));
+  AnalyzerResults& results = *HostControl::GetResults(analyzer);
+  std::vector<Frame> frames;
+  const U64 count = results.GetNumFrames();
+  for (U64 i = 0; i < count; ++i) frames.push_back(results.GetFrame(i));
+  HostControl::StopAnalysis(analyzer);
+  return frames;
 }
 
 TEST_F(SettingsTest, CaptureAfterARefusedLoadUsesTheSettingsInForceBefore) {
@@ -974,17 +997,11 @@
   settings.LoadSettings(refused.c_str());
   EXPECT_EQ(HostControl::TakeAssertReports(), std::vector<std::string>{Unreadable("enable level")});
 
-  HostControl::AttachCapture(analyzer, OneWordCapture(0xC1, 0x3A));
-  analyzer.SetupResults();
-  HostControl::StartAnalysis(analyzer);
-  // The results are read only after the capture has been consumed, since before that the frame
-  // might not exist yet.
-  ASSERT_TRUE(HostControl::WaitUntilCaptureConsumed(analyzer));
-  AnalyzerResults& results = *HostControl::GetResults(analyzer);
+  const std::vector<Frame> frames = FramesOf(analyzer, OneWordCapture(in_force, 0xC1, 0x3A));
   // Also rules out the refused word length: with four bits the eight clock cycles would have given
   // two words instead of one.
-  ASSERT_EQ(results.GetNumFrames(), 1u);
-  const Frame frame = results.GetFrame(0);
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& frame = frames[0];
   // MOSI arrives in first_data and MISO in second_data. With the refused string's swapped lines
   // they would trade places, and least significant bit first would turn 0xC1 into 0x83.
   EXPECT_EQ(frame.first_data, 0xC1u);
@@ -992,7 +1009,48 @@
   // The single word both opens and closes the transaction, so it carries both flags. The
   // comparison is exact, so a further flag would fail the test.
   EXPECT_EQ(frame.flags, TRANSACTION_START_FLAG | TRANSACTION_END_FLAG);
-  HostControl::StopAnalysis(analyzer);
+}
+
+struct CaptureCase {
+  const char* name;
+  Values loaded;
+  // The MOSI and the MISO word of each frame, when the lines carry 0xC1 and 0x3A.
+  std::vector<std::pair<U64, U64>> words;
+};
+
+const std::vector<CaptureCase> CAPTURE_CASES = {
+    {"standard numbers", {Ch(0), Ch(1), Ch(2), Ch(3), 0, 8, 0, 1, 0}, {{0xC1, 0x3A}}},
+    {"data lines swapped", {Ch(1), Ch(0), Ch(2), Ch(3), 0, 8, 0, 1, 0}, {{0x3A, 0xC1}}},
+    {"least significant first", {Ch(0), Ch(1), Ch(2), Ch(3), 1, 8, 0, 1, 0}, {{0x83, 0x5C}}},
+    {"four-bit words", {Ch(0), Ch(1), Ch(2), Ch(3), 0, 4, 0, 1, 0}, {{0xC, 0x3}, {0x1, 0xA}}},
+    {"clock high when inactive", {Ch(0), Ch(1), Ch(2), Ch(3), 0, 8, 1, 1, 0}, {{0xC1, 0x3A}}},
+    {"valid on the leading edge", {Ch(0), Ch(1), Ch(2), Ch(3), 0, 8, 0, 0, 0}, {{0xC1, 0x3A}}},
+    {"enable active high", {Ch(0), Ch(1), Ch(2), Ch(3), 0, 8, 0, 1, 1}, {{0xC1, 0x3A}}},
+    {"every option at its other value",
+     {Ch(0), Ch(1), Ch(2), Ch(3), 1, 8, 1, 0, 1},
+     {{0x83, 0x5C}}},
+};
+
+TEST_F(SettingsTest, CaptureAfterAnAcceptedLoadUsesTheLoadedSettings) {
+  for (const CaptureCase& c : CAPTURE_CASES) {
+    SCOPED_TRACE(c.name);
+    KorvelAnalyzer analyzer;
+    auto& settings = static_cast<KorvelAnalyzerSettings&>(*HostControl::GetSettings(analyzer));
+    // Eight clock cycles cannot fill one of BASELINE's 16-bit words, so the expected words can
+    // only come from the loaded settings.
+    SelectInControls(settings, BASELINE);
+    ASSERT_TRUE(settings.SetSettingsFromInterfaces());
+    settings.LoadSettings(SettingsString(SETTINGS_ARCHIVE_TAG, c.loaded).c_str());
+    EXPECT_EQ(HostControl::TakeAssertReports(), std::vector<std::string>{});
+
+    std::vector<std::pair<U64, U64>> words;
+    for (const Frame& frame : FramesOf(analyzer, OneWordCapture(c.loaded, 0xC1, 0x3A))) {
+      // An error frame would mean that the clock's idle level was not the loaded one.
+      EXPECT_EQ(frame.flags & DISPLAY_AS_ERROR_FLAG, 0);
+      words.emplace_back(frame.first_data, frame.second_data);
+    }
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 }  // namespace
